When a large share of a source stream's times repeat the time before, the job's account skips comparing the stream's length with what was written and says nothing about it. The user cannot tell this from a stream that passed the check. The log should say that the length is unknown and why, and how much was written if that is known. Streams with too few times should stay unmentioned.

In `AccountStreams`, a source stream that is missing or whose `Timed()` is false goes straight to `continue`, so neither `holds` nor anything after it is worked out. Not comparing is right, because a length read from such times would mislead. The trouble is that the skip is silent. `Timed()` turns a stream down for different reasons: some streams carry hardly any times, which is ordinary for AVI sound, while others have a clock that stands still, which `RunStream` describes as a damaged stamp repeated. The second reason points at damage, and the user should hear of it.

I keep the `continue` and add a line before it only for the standing clock. Reporting every stream that fails `Timed()` would be simpler, but it would put a line in the log of ordinary jobs whose sound is timed by its bytes. Loosening `Timed()` so that the comparison runs anyway would be worse, since it would state a length the source does not really give. So a small predicate, `StandsStill`, asks two things: that enough units carry a time, and that too many of those times repeat. It uses `kUnitsPerTime` and `kStillPerTimed` from `RunStream`, so the limits stay the ones `Timed()` applies and there are no second copies of the numbers.

Take a picture stream with 900 units, all timed, of which 300 are still. 300 times 4 is 1200, which is more than 900, so `Timed()` is false and the present lines add nothing at this point. With the new lines, and 36 seconds written, the log gets the stream's name followed by ": 300 of 900 times repeat the one before, so its length is unknown; 36.00 s of it were written". A sound stream of 5000 units with a single timed one gives 32 against 5000, so `StandsStill` is false and the stream is skipped without a word, as now.

The boundary needs care. With 225 still units out of 900 timed ones the product is exactly 900, which `Timed()` accepts, so the stream goes on to the length comparison. `StandsStill` therefore uses a strict comparison, and no stream can fall under both. The written side may have no usable times of its own, in which case `Length()` is 0. Printing "0.00 s" there would read as a total loss, so `StillText` leaves that part out. A null `taken` is still checked first, because a job can write a stream without a source stream to set against it.

The new line goes into `lines` and leaves `failure` alone, since repeated times are no proof that anything was lost. A test should pin down the 300 of 900 case with its counts, the 225 of 900 boundary giving no such line, the sparsely timed sound staying unmentioned, and a written stream without times giving the line without a written length.

@@ -71,6 +71,25 @@
 }
 
 double Seconds(REFERENCE_TIME t) { return static_cast<double>(t) / UNITS; }
+
+// Whether a standing clock is what keeps a source stream from telling its
+// length: enough of its units carry a time, but too many of those times
+// repeat the one before (the limits are those of RunStream::Timed). A
+// stream with too few times is an ordinary one, timed downstream.
+bool StandsStill(const RunStream& s) {
+  return s.timed * RunStream::kUnitsPerTime >= s.units && s.still * RunStream::kStillPerTimed > s.timed;
+}
+
+// What the log says of such a stream in place of its two lengths: how many
+// of its times stand still, and how much of it was written where the
+// written side has times of its own.
+std::string StillText(const RunStream& taken, const RunStream& written) {
+  std::string text = Text(": %llu of %llu times repeat the one before, so its length is unknown",
+                          static_cast<unsigned long long>(taken.still), static_cast<unsigned long long>(taken.timed));
+  if (const REFERENCE_TIME wrote = written.Length(); wrote > 0)
+    text += Text("; %.2f s of it were written", Seconds(wrote));
+  return text + "\n";
+}
 
 // How the log names a stream of the source: its kind, its track where the
 // source holds several of the kind, and its format.
@@ -177,9 +196,13 @@
                       static_cast<unsigned long long>(taken->timed + static_cast<UINT64>(lostPictures)));
     }
     // A source stream whose times do not tell its length is not held
-    // against what was written.
-    if (!taken || !taken->Timed())
-      continue;
+    // against what was written; where that is for a clock that stands
+    // still, the log says so.
+    if (!taken || !taken->Timed()) {
+      if (taken && StandsStill(*taken))
+        lines += "The " + StreamName(*taken, streams) + StillText(*taken, *written);
+      continue;
+    }
     // What the job holds the stream to (a picture job's sound to its
     // pictures' length) is all of it the target is meant to hold.
     REFERENCE_TIME holds = taken->Length();
